The re-estimated variances are unreliable when the mean is large compared with the spread. Both the Gaussian and the duration variances come from subtracting two nearly equal numbers that have already been rounded to 32 bits. A long, steady duration state can therefore get a variance more than twice too large, or fall to the variance floor although the statistics show real spread. The variances should follow the accumulated sums closely, both for free and for pinned duration means. Re-estimated means, flooring and the overflow errors should stay as they are.

The Gaussian variance is `second_moment - mean * mean`, where both quotients and the square are 32-bit floats, and only the finished difference is widened to double. The free duration variance has the same form, and the pinned one subtracts `ratio * (fixed + fixed)` before adding `fixed * fixed`. Widening the result afterwards recovers nothing, because the digits that hold the variance are already gone by then.

The size of the error depends on the mean, not on the variance. A mean just above 2048 has a square just above 4194304, where neighbouring floats are 0.5 apart. The mean's own rounding also matters, since squaring multiplies it by about twice the mean. Near 2049 that alone can shift the square by roughly a third, while the default duration floor is 0.05, so the noise is well above the floor.

Take three durations of 2049, 2050 and 2050 frames with unit posteriors. The sums are 6149, 12603401 and 3, and all three are exact as floats. The true variance is 2/9, about 0.2222. In 32 bits the second moment rounds to 4201133.5 and the squared mean to 4201134, so the difference is -0.5 and the state takes the floor. With 2049, 2049 and 2050 the sums are 6148 and 12599302, the two terms round to 4199767.5 and 4199767, and the variance comes out as 0.5. In 64 bits both cases give about 0.2222. The Gaussian path has the same formula, so such sums fail there in the same way.

I form both moments as double quotients of the stored sums and subtract in double. It is important to square the double quotient and not the stored `mean`, because reusing the rounded mean would bring back the larger part of the error. The alternative of computing the variance as a sum of squared deviations would avoid the cancellation entirely, but it needs the individual samples, and the record holds only sums. Those sums are themselves 32-bit floats, so rounding that happened during accumulation remains. What I can remove is the error that this step adds.

The re-estimated means should not move. `mean` in the Gaussian loop and `ratio` in the duration function stay float divisions, so the free duration mean is the same value as before, and the geometric branch still starts from the same `ratio`. That branch sets no variance from the second-order sum, so it only needs to keep working when `variance` becomes a double.

Wider arithmetic would also quietly change which inputs are rejected. Today a mean of 2e19 with a second moment of 3e38 fails, because 4e38 does not fit a float. In double the difference would be a finite -1e38, and the state would simply be floored. I do not want a precision fix to turn `kGaussianOverflow` or `kDurationOverflow` into success, so the subtraction yields infinity as soon as either term lies beyond the 32-bit range. The existing `isfinite` checks then report it with the same errors, still before the values are written.

For a pinned mean the centre is converted from the float that is stored as the mean, and its square is also taken in double, since the square of a value such as 5001 is not exact in 32 bits. With a pin of 2049 and the second set of durations, the present expression gives 0.5, while the value that follows from the sums is 1/3. A result that is still slightly negative goes through `floored` as before.

A test should pin both duration sets above in the free mode, the pinned case, and one Gaussian component with the same sums, each with a small tolerance around the exact fraction. It should also check that the 2e19 and 3e38 input still fails with the overflow error, and that small exact sums such as 10, 60 and 2 still give mean 5 and variance 5.

@@ -9,6 +9,7 @@
 #include "hsmm/src/update.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace talvo::hsmm {
@@ -46,6 +47,19 @@
   return static_cast<float>(result);
 }
 
+// sum / occupancy in 64 bits.
+double moment(float sum, float occupancy) { return static_cast<double>(sum) / static_cast<double>(occupancy); }
+
+// a - b in 64 bits, for two terms that nearly cancel when the spread is small beside the mean. A
+// term beyond the 32-bit range gives infinity, which the callers report as an overflow.
+double moment_difference(double a, double b) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(std::abs(a) <= kLargest) || !(std::abs(b) <= kLargest)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return a - b;
+}
+
 // The record must first match the mixture's shape. Then each component with enough occupancy gets
 // weight occupancy / total, and its mean and variance come from the first- and second-order sums
 // at k * dimensions + j.
@@ -73,12 +87,14 @@
       // Components are laid out one after another: with 3 dimensions, component 2, dimension 1 is
       // element 7.
       const std::size_t i = k * dimensions + j;
-      // mean = first / o;  variance = second / o - mean^2, all in 32 bits.
+      // mean = first / o in 32 bits;  variance = second / o - (first / o)^2 in 64 bits. The 32-bit
+      // mean is not squared, because its rounding error would grow by about twice the mean.
       const float mean = record.first_order[i] / occupancy;
-      const float second_moment = record.second_order[i] / occupancy;
-      // Cancellation can make this difference negative or zero. For example, first 2, second 4 and
-      // occupancy 1 give mean 2 and variance 0, which is then raised to the larger floor.
-      const double variance = static_cast<double>(second_moment - mean * mean);
+      const double first_moment = moment(record.first_order[i], occupancy);
+      const double second_moment = moment(record.second_order[i], occupancy);
+      // Rounding in the sums can still make this difference negative or zero. For example, first 2,
+      // second 4 and occupancy 1 give mean 2 and variance 0, which is then raised to the larger floor.
+      const double variance = moment_difference(second_moment, first_moment * first_moment);
       // A failure here can leave earlier components already rewritten, but only in the copy that
       // update discards.
       if (!std::isfinite(mean) || !std::isfinite(variance)) return fail(kGaussianOverflow);
@@ -103,8 +119,11 @@
 
   // This is E[d] in the non-geometric modes and the leave ratio in the geometric one.
   const float ratio = record.first_order / record.occupancy;
+  // E[d] and E[d^2] in 64 bits: the non-geometric variances are small differences of large terms.
+  const double first_moment = moment(record.first_order, record.occupancy);
+  const double second_moment = moment(record.second_order, record.occupancy);
   float mean = 0.0f;
-  float variance = 0.0f;
+  double variance = 0.0;
   if (options.geometric) {
     // The ratio is the posterior of leaving per frame spent in the state;
     // the expected stay of a geometric duration is its inverse.
@@ -120,17 +139,17 @@
     // A negative fixed_mean leaves the mean free. For example, first 10, second 60 and occupancy 2
     // give mean 5 and variance 30 - 25 = 5.
     mean = ratio;
-    variance = record.second_order / record.occupancy - ratio * ratio;
+    variance = moment_difference(second_moment, first_moment * first_moment);
   } else {
     // Variance about the pinned mean F: E[d^2] - 2 F E[d] + F^2.
-    const float fixed = static_cast<float>(duration.fixed_mean);
-    mean = fixed;
+    mean = static_cast<float>(duration.fixed_mean);
+    const double fixed = static_cast<double>(mean);
     // With F = 4 and the same sums: 30 - 5 * 8 + 16 = 6, which equals the free variance 5 plus (5
     // - 4)^2.
-    variance = (record.second_order / record.occupancy - ratio * (fixed + fixed)) + fixed * fixed;
+    variance = moment_difference(second_moment, first_moment * (fixed + fixed)) + fixed * fixed;
   }
   // The check runs before any write, so a failing state keeps its old mean and variance.
-  if (!std::isfinite(mean) || !std::isfinite(static_cast<double>(variance))) return fail(kDurationOverflow);
+  if (!std::isfinite(mean) || !std::isfinite(variance)) return fail(kDurationOverflow);
   duration.mean = mean;
   duration.variance = floored(variance, options.duration_variance_floor, duration.variance_floor);
   return {};
